The code that writes the records of simple tokens is compiled once per layout, numbered or not and verbose or terse. Yet it tests those settings with ordinary conditions and conditional expressions, mixed with tests that depend on the token. A reader cannot tell which decisions are settled at compile time, and the comment promising that taking a token holds no test of the layout rests on the optimizer. Please make the layout decisions recognisable as fixed per layout, and make the choice among the four layouts easy to read. The listing's output must stay exactly the same.

RecordTaker and write_run take numbered and verbose_layout as template parameters, so within one instantiation both are constants. The code does not show this. The constructor says if (numbered), take() says if (numbered) twice and uses verbose_layout ? ... : ... three times, and write_run guards keep_digits with another plain if. All of these look like run-time tests, although the comment above the class says that taking a token holds no test of the layout. That is true only once the optimizer has folded the constants.

The clearest case is the last statement of take(), which tests numbered && (token.shape & token_line_feed) != 0. The left operand is fixed for the whole instantiation, while the right one changes with every token, and a single condition joins them as if they were of the same sort. In a function that runs for each token, that difference is the one a maintainer most needs to see.

The language has a direct form for this, if constexpr, and simple_run.h already uses it for its positions parameter, so the language version allows it. With it, the compiler must have a constant condition, and in a template it discards the untaken branch without instantiating it. The unnumbered write_run then no longer contains a call to keep_digits at all, whereas today that call is compiled and later dropped. If somebody later turns one of these parameters into a run-time value, the build fails instead of quietly gaining a test per token.

I considered keeping the conditional expressions for the frame lengths, since they are short. However, the head needs two of them, one for the size of the copy and one for the advance, and the reader has to pair them up. Separate verbose and terse branches keep each copy beside its own advance: sizeof frame.head with frame.head_length, and 16 with terse_head_length. The tail copy is the same size in both layouts, so it stays outside the branches and only the advance differs. Separate specializations of the class would also work, but they would duplicate the copying of the token's bytes, which does not depend on the layout.

The line-feed test cannot go into the constexpr condition, because token.shape is not a constant. It has to become an inner ordinary if inside the numbered branch. The subtraction that computes shown also depends on token.shape, so it keeps its present form. The final increment must also stay at the end of take(), because the comment there explains that its place gives the digits' byte stores time before the next wide load.

write_simple_records is where the run-time settings become template arguments, so its tests must remain ordinary ones. Its difficulty is only the shape: an if around one conditional expression, followed by another conditional expression. Four returns, one per instantiation, say the same thing in a flat list. The order matters: numbered with verbose is tested first, so the next test on numbered alone is reached only for the terse layout. With numbered true and verbose_layout false, both forms call write_run<true, false>; with both false, both reach write_run<false, false>.

Take the text "abc" plus a line feed on line 12 in the numbered terse layout. Today take() writes "12/", advances 5 for the prefix, copies 3 shown bytes and advances 1 for the tail, so at_ moves by 12 characters and line_ counts on to 13. The new branches perform the same steps with the same values. For the tag "<b>" in the unnumbered verbose layout, no digits are written, the advances come from frame.head_length and frame.tail_length, and line_ is left alone, both now and afterwards.

Since the records must not change, a test should compare the exact output in all four combinations of the two settings. The input should contain texts that end in a line feed, so that the increment is exercised, and also a tag and a cut comment. An unnumbered build of the constructor uses first_line only in a discarded branch, so it is still worth checking that the compilers in use raise no unused-parameter warning there.

@@ -12,7 +12,8 @@
 constexpr int terse_head_length = 5;  // "abcd:"
 constexpr int terse_tail_length = 1;  // the line feed
 
-// The run routine's taker for one layout, so that taking a token holds no test of the layout.
+// The run routine's taker for one layout. The template arguments settle the layout, so every
+// test of it in here is an `if constexpr`, and taking a token holds none at run time.
 template <bool numbered, bool verbose_layout>
 class RecordTaker {
 public:
@@ -21,7 +22,7 @@
     // `first_line`: the line the run's first token begins on.
     RecordTaker(OutputSink& sink, SimpleRecords& layout, std::size_t record_most, std::int64_t first_line)
         : layout_(layout), frames_(layout.frames) {
-        if (numbered) {
+        if constexpr (numbered) {
             // The general reader may have taken line ends since the last run. (Set in the
             // layout's copy: handed to a call, the taker's own would have to stay in memory.)
             if (layout.line_of_digits != first_line) layout.line.set(first_line);
@@ -36,21 +37,32 @@
     void take(const TokenSpan& token) {
         // The digits are those of the line the token begins on: made at the run's start, then
         // counted on behind each line end.
-        if (numbered) at_ = write_line_digits(at_, line_, verbose_layout);
+        if constexpr (numbered) at_ = write_line_digits(at_, line_, verbose_layout);
         const RecordFrame& frame = frames_[token.shape];
         // A terse frame is always the five-character prefix and a line feed (record_writer.h):
         // with its lengths known here, the record's end is known without reading them.
-        std::memcpy(at_, frame.head, verbose_layout ? sizeof frame.head : 16);
-        at_ += verbose_layout ? frame.head_length : terse_head_length;
+        if constexpr (verbose_layout) {
+            std::memcpy(at_, frame.head, sizeof frame.head);
+            at_ += frame.head_length;
+        } else {
+            std::memcpy(at_, frame.head, 16);
+            at_ += terse_head_length;
+        }
         // A final line feed is shown by the frame, not written.
         const std::size_t shown = token.length - ((token.shape & token_line_feed) >> 2);
         copy_four_blocks(at_, reinterpret_cast<const unsigned char*>(token.bytes), static_cast<int>(shown));
         at_ += shown;
         std::memcpy(at_, frame.tail, sizeof frame.tail);
-        at_ += verbose_layout ? frame.tail_length : terse_tail_length;
+        if constexpr (verbose_layout) {
+            at_ += frame.tail_length;
+        } else {
+            at_ += terse_tail_length;
+        }
         // Counted on here, a whole token before they are read again: the digits' byte stores
         // are then written through before the next record's wide load of them.
-        if (numbered && (token.shape & token_line_feed) != 0) line_.increment();
+        if constexpr (numbered) {
+            if ((token.shape & token_line_feed) != 0) line_.increment();
+        }
     }
 
     char* end() const { return at_; }
@@ -80,7 +92,7 @@
     RecordTaker<numbered, verbose_layout> taker(sink, layout, uncut_most + 2 + 24 + 32 + 64, lexer.token->next_line);
     const bool any = lex_simple_run(lexer, taker);
     sink.commit(taker.end());
-    if (numbered) taker.keep_digits(lexer.token->next_line);
+    if constexpr (numbered) taker.keep_digits(lexer.token->next_line);
     return any;
 }
 
@@ -105,10 +117,9 @@
 
 bool write_simple_records(Lexer& lexer, OutputSink& sink, SimpleRecords& layout) {
     if (!layout.usable || !simple_run_ready(lexer)) return false;
-    if (layout.numbered) {
-        return layout.verbose_layout ? write_run<true, true>(lexer, sink, layout)
-                                     : write_run<true, false>(lexer, sink, layout);
-    }
-    return layout.verbose_layout ? write_run<false, true>(lexer, sink, layout)
-                                 : write_run<false, false>(lexer, sink, layout);
+    // Here the listing's settings become template arguments: <numbered, verbose_layout>.
+    if (layout.numbered && layout.verbose_layout) return write_run<true, true>(lexer, sink, layout);
+    if (layout.numbered) return write_run<true, false>(lexer, sink, layout);
+    if (layout.verbose_layout) return write_run<false, true>(lexer, sink, layout);
+    return write_run<false, false>(lexer, sink, layout);
 }
